The separator line test says that a line which kept its old place after a resize would show up, but in most of its cases the line stands next to the button at the window's origin, so growing the window only lengthens it. Bottom-to-top and right-to-left layouts have no case, the window is never made smaller again, and two windows that both showed no line would still match. Please make the test cover lines that really move, those two layout directions, and shrinking back to the first size, and have it confirm that a line is visible.

The test compares a window that paints its own separator with a window that holds a sunken QFrame line. Its opening comment promises that a line which kept its old place would show up after a resize. Whether that promise holds depends on where the line stands in the layout, so I start with the constructor of LineWindow.

The layout receives the first button, then the line, then a stretch, then the second button. The stretch takes up the spare room along the layout, because the buttons do not ask to expand. A line placed before the stretch therefore keeps its distance from the first button. If the first button is at the top or at the left, the line's top left corner stays where it is however large the window becomes.

Take the case with TopToBottom, a size of 240 by 200 and Qt::LeftToRight. The window grows by 33 and 21 to 273 by 221. Under the present lines the line becomes 33 pixels wider, but its corner does not move, so the comment saying that growing moves the line is wrong here. The second case, LeftToRight at 320 by 60, behaves in the same way with the axes exchanged: the vertical line becomes 21 pixels taller and its corner stays. Of the four present cases, only LeftToRight combined with Qt::RightToLeft moves the line, because the first button is then at the right edge.

A separator that updated its length but not its position would fail in just that one case, and for a vertical line. For a horizontal line no case would notice. I want the window to be able to place the line on the other side of the stretch. With the same 240 by 200 window and the line beside the second button, growing by 21 in height moves the corner down by 21, and the width still grows by 33. That covers both kinds of change at once.

I choose a constructor argument that decides whether the stretch comes before or after the line. The alternative is to put two lines into every window, one on each side of the stretch. That would also exercise several lines in one paint event, but it would turn the pointers, the rectangle accessor and the painting into collections, and a failure would say less about which placement is wrong. With a single line per window, the code that creates the line stays as it is, and each row of the table describes one situation.

The constructor already treats BottomToTop like TopToBottom when it picks the orientation, yet no row uses BottomToTop or QBoxLayout::RightToLeft. I add two rows for each, one with the line beside the first button and one with it beside the second. The last row combines QBoxLayout::RightToLeft with Qt::RightToLeft. Qt mirrors horizontal box layouts in a right-to-left window, so the two reversals cancel out and the second button ends up at the right. The line beside it therefore moves when the width grows.

Comparing the two windows with each other is not enough to prove movement, since both could stay still. Each row therefore states whether the corner is expected to move, and the test checks that against the rectangles before and after growing. I prefer to write this down per row rather than compute it from direction, layout direction and placement, because such a formula would repeat the mirroring rules of the layout inside the test. The size of the rectangle must change in every row, since the line always spans the axis across the layout and both window dimensions grow. The scoped trace also needs the placement, or two rows would print the same number. Adding 100 for a line beside the second button keeps the present numbers for the existing rows, so TopToBottom with RightToLeft still gives 21, and the other placement gives 121.

The pixel comparison has a similar blind spot. The check for an empty rectangle ensures that the line takes up room, but not that anything is painted there. If the style painted nothing in either window, the images would still be equal. A sunken line has a dark and a light side, so its rectangle must contain more than one colour. I grab just that rectangle and look for a pixel that differs from the first one. Passing the rectangle to grab keeps it in widget coordinates, so the check also works when the resulting image has a higher device pixel ratio. I check both windows, so that a failure shows whether the reference or the drawn separator is at fault.

Shrinking deserves its own step, because the present test only grows the window. After growing I resize both windows to the size they started with and expect each line to return to the exact rectangle it had at first. I then compare the two grabs again. I compare the images of the two windows at the same moment rather than with the image taken at the start, since the claim under test is agreement with the frame line.

The implementation of Paint still has to be checked against the new rows by running them. I expect them to pass, because CSeparatorLine is meant to take the place and size that a line frame widget would, and the new rows only put it in other positions of the same kind of layout. The existing four rows keep their directions and sizes, and every comparison made today remains. The opening comment and the comment about growing change so that they describe what the test now does.

@@ -1,8 +1,8 @@
 /*
  * Compares a separator that a window paints for itself with a sunken QFrame line, which serves as
  * the reference. Two windows differing only in that line get the same direction, size and layout
- * direction, and must then agree in the line's rectangle and in every pixel. Both are resized and
- * compared again, so a line that kept its old place would show up.
+ * direction, and must then agree in the line's rectangle and in every pixel. Both are grown, shrunk
+ * back and compared each time, so a line that kept its old place would show up.
  */
 #include "SeparatorLine.h"
 
@@ -20,15 +20,18 @@
 namespace {
 
 // A window whose layout holds a line between two buttons, either as a line frame
-// widget or as a separator the window draws.
+// widget or as a separator the window draws. A stretch parts the line from the
+// second button, or from the first one if the line stands beside the second.
 class LineWindow : public QWidget {
 public:
-    LineWindow(QBoxLayout::Direction direction, bool drawn) {
+    LineWindow(QBoxLayout::Direction direction, bool drawn, bool besideSecond) {
         auto* layout = new QBoxLayout(direction, this);
         layout->addWidget(new QPushButton(QStringLiteral("First")));
         // The line runs across the direction of the layout: widgets stacked from top to bottom are
         // parted by a horizontal line, widgets side by side by a vertical one.
         const bool across = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+        // The stretch takes up the spare room, so its place decides which button the line follows.
+        if (besideSecond) layout->addStretch();
         if (drawn) {
             m_line = new CSeparatorLine(this, across ? Qt::Horizontal : Qt::Vertical);
             // The layout takes ownership of the item, so m_line only refers to it and must not be
@@ -40,7 +43,7 @@
             m_frame->setFrameShadow(QFrame::Sunken);
             layout->addWidget(m_frame);
         }
-        layout->addStretch();
+        if (!besideSecond) layout->addStretch();
         layout->addWidget(new QPushButton(QStringLiteral("Second")));
     }
     QRect lineRect() const { return m_line ? m_line->geometry() : m_frame->geometry(); }
@@ -58,6 +61,15 @@
     QFrame* m_frame = nullptr;
 };
 
+// A sunken line has a dark and a light side, so its rectangle shows more than one colour.
+bool showsLine(QWidget& window, const QRect& rect) {
+    const QImage image = window.grab(rect).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SeparatorLineTest, TakesThePlaceAndPixelsOfALineFrame) {
@@ -65,18 +77,27 @@
         QBoxLayout::Direction direction;
         QSize size;
         Qt::LayoutDirection layoutDirection;
+        bool besideSecond;
+        bool moves; // Whether growing the window moves the line's top left corner.
     } cases[] = {
-        {QBoxLayout::TopToBottom, {240, 200}, Qt::LeftToRight},
-        {QBoxLayout::LeftToRight, {320, 60}, Qt::LeftToRight},
-        {QBoxLayout::LeftToRight, {321, 47}, Qt::RightToLeft},
-        {QBoxLayout::TopToBottom, {97, 131}, Qt::RightToLeft},
+        {QBoxLayout::TopToBottom, {240, 200}, Qt::LeftToRight, false, false},
+        {QBoxLayout::LeftToRight, {320, 60}, Qt::LeftToRight, false, false},
+        {QBoxLayout::LeftToRight, {321, 47}, Qt::RightToLeft, false, true},
+        {QBoxLayout::TopToBottom, {97, 131}, Qt::RightToLeft, false, false},
+        {QBoxLayout::TopToBottom, {240, 200}, Qt::LeftToRight, true, true},
+        {QBoxLayout::LeftToRight, {320, 60}, Qt::LeftToRight, true, true},
+        {QBoxLayout::BottomToTop, {180, 170}, Qt::LeftToRight, false, true},
+        {QBoxLayout::BottomToTop, {180, 170}, Qt::RightToLeft, true, false},
+        {QBoxLayout::RightToLeft, {300, 72}, Qt::LeftToRight, false, true},
+        {QBoxLayout::RightToLeft, {300, 72}, Qt::RightToLeft, true, true},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output: direction times ten plus layout direction, so
-        // TopToBottom (2) with RightToLeft (1) gives 21.
-        SCOPED_TRACE(int(c.direction) * 10 + int(c.layoutDirection));
-        LineWindow frame(c.direction, false);
-        LineWindow drawn(c.direction, true);
+        // TopToBottom (2) with RightToLeft (1) gives 21, or 121 with the line beside the second
+        // button.
+        SCOPED_TRACE(int(c.besideSecond) * 100 + int(c.direction) * 10 + int(c.layoutDirection));
+        LineWindow frame(c.direction, false, c.besideSecond);
+        LineWindow drawn(c.direction, true, c.besideSecond);
         for (LineWindow* window : {&frame, &drawn}) {
             window->setLayoutDirection(c.layoutDirection);
             window->resize(c.size);
@@ -88,10 +109,24 @@
         const QImage expected = frame.grab().toImage();
         const QImage actual = drawn.grab().toImage();
         EXPECT_EQ(actual, expected);
-        // Growing the window moves the line and draws it in its new place.
+        // Two windows without a visible line would also be equal.
+        const QRect placed = drawn.lineRect();
+        EXPECT_TRUE(showsLine(frame, placed));
+        EXPECT_TRUE(showsLine(drawn, placed));
+        // Growing the window lengthens the line, and moves it unless it follows the button at the
+        // window's origin.
         for (LineWindow* window : {&frame, &drawn})
             window->resize(c.size + QSize(33, 21));
-        EXPECT_EQ(drawn.lineRect(), frame.lineRect());
+        const QRect grown = drawn.lineRect();
+        EXPECT_EQ(grown, frame.lineRect());
+        EXPECT_NE(grown.size(), placed.size());
+        EXPECT_EQ(grown.topLeft() != placed.topLeft(), c.moves);
+        EXPECT_EQ(drawn.grab().toImage(), frame.grab().toImage());
+        // Shrinking the window again brings the line back to its first place.
+        for (LineWindow* window : {&frame, &drawn}) {
+            window->resize(c.size);
+            EXPECT_EQ(window->lineRect(), placed);
+        }
         EXPECT_EQ(drawn.grab().toImage(), frame.grab().toImage());
     }
 }
